The profile search tests look for an edge in one place only, the middle column of the picture, and they set the mirror flag only when the result is converted. A mistake that depends on the edge's column, or on mirroring the input picture, could pass unnoticed because the middle column maps onto itself. I want the search checked with the edge left and right of the centre too, and a search run from start to finish with mirroring on, using an off-centre edge. The conversion back into the search's frame should be covered as well. The existing checks must stay.

The test APointNearTheEdgeMovesOntoIt always searches EdgeImage(99), where the edge sits at kEdge. Its comment gives the starts as 34 and 30, so the edge is at pixel 32 of a 64-pixel picture. That is the exact centre, and the centre is the weakest place to test anything that involves a horizontal position.

The weakness is greatest for mirroring. A mirrored coordinate is 1 minus the original, and 32 / 64 is 0.5, which maps to itself. A search on that picture could forget to mirror the result, or mirror it twice, and the reported x would still be right. A test that can see such a mistake needs an edge away from the centre.

The mirror flag has a second gap. In the present multi-level test, ps.mirror becomes 1 between two calls of ToAnnotation, after the search is over. That confirms that the middle point's x is reflected in the output. It says nothing about BuildPyramid, whose declaration promises to apply the mirror to the image, or about ToSearchFrame, which is declared to mirror an annotation into the search's frame when the flag is set.

The obvious way to move the edge is to give EdgeImage a column parameter. I decide against it because the noise would then fall differently around the moved edge. The check after SearchPoint is an exact comparison, and the 0.1 pixel tolerance after four steps is tight. I do not want the new positions to depend on whether another arrangement of noise happens to give the same winner.

Instead I move the finished picture. Shifted copies each pixel from the column shift places to the left and clamps the source column to the picture, so uncovered columns repeat the border. The pixels next to the edge, noise included, are the same ones that the centred case uses. The search therefore compares the same profiles at a different place, and apart from float rounding it should make the same moves.

Reversed writes column c from column Cols() - 1 - c. I write it by hand rather than call the Mirror operation of QV_Image, because BuildPyramid probably relies on that operation itself. If the test used it to prepare the input, an error in it could cancel out. Two small loops give an input that is independent of the code being tested.

Both searches need the same sequence: build the pyramid, start on a line, call SearchPoint once, take four steps, and check the three points. I put this into ExpectMovesOnto, which takes the search, the image, the edge and the start column. The one-pixel move, the y of 32 and the 0.1 pixel tolerance stay as strict as they are now. The helper contains ASSERT_TRUE, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A trace with the edge and the start column identifies the failing combination.

With no shift, the first case is the present one: the edge is at 32, a start at 34 moves to 33 and a start at 30 moves to 31. With a shift of -8 the edge is at 24, so a start at 26 must move to 25 and a start at 22 must move to 23. With a shift of 8 the edge is at 40 and the starts 42 and 38 must move to 41 and 39. These columns divided by 64 are exact floats, so the exact comparison remains safe.

For the mirrored search I take the picture with the edge at 24 and reverse it. Columns 0 to 39 are then bright and columns 40 to 63 are dark. With ps.mirror set before the pyramid is built, the level image should be dark at column 23 and bright at column 24 again. I check those two columns in row 32 with wide margins, so that a missing image mirror is reported directly and not merely as a search that went astray.

The start line goes in at column 26 or 22 without any reflection. That is deliberate, because Initialise is documented to take an annotation in the search's frame. The comment in the new test says so, since a reader might otherwise expect the start to be given in the coordinates of the reversed picture.

The result then has to leave that frame. The shape is near 24 pixels, which is 0.375 of the width, and ToAnnotation should report 0.625, the 40 / 64 of the picture handed in. The tolerance is 0.1 / 64, or 0.0015625, so a result that was not mirrored back would miss by 0.25. With the edge at the centre, both values would be 0.5 and the check would have no force.

Next I pass that annotation to ToSearchFrame and expect 0.375 again, then clear the flag, call it once more and expect the value to stay. These checks look at the x of the three points, which is nearly the same for a vertical line. They make no claim about the order in which mirroring returns the points, because the declaration does not promise one.

The multi-level test gains two small checks on the middle point. Its y must be unchanged by the mirrored output, and ToSearchFrame must bring its x back to the plain value. I keep to the middle point there, as the present check does, because the outer two differ in height and would depend on the point order. Reflecting a float twice around 1 can cost a rounding step, and EXPECT_FLOAT_EQ allows for that.

I leave the mirrored search at one level. With several levels, the outcome could depend on whether the image is reflected before or after it is shrunk, and that would still have to be checked before a test fixed it. The only other needs are the algorithm header for std::clamp and an opening comment that mentions the mirrored search.

@@ -2,11 +2,13 @@
  * Tests QV_ProfileSearch on a 64 x 64 vertical step edge. MakeEdgeSearch builds a search whose
  * shape model is a three-point vertical line and whose profile models are trained across that
  * edge. The tests call BuildPyramid, then Initialise, then SearchPoint or Step. Other cases cover
- * per-level step counts, the growing shape limit and mirroring of the result. The last case covers
- * the Write/Read round trip and malformed parts that Read must reject.
+ * per-level step counts, the growing shape limit, mirroring of the result and a whole search on a
+ * mirrored picture whose edge is off the centre. The last case covers the Write/Read round trip
+ * and malformed parts that Read must reject.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -37,6 +39,26 @@
             img(r, c) = QV_Colour(v, v, static_cast<unsigned char>(v - 10), 255);
         }
     return img;
+}
+
+// The image with its columns moved right by shift, or left when shift is negative. The uncovered
+// columns repeat the border column, and the pixels around the edge keep their noise.
+QV_Image Shifted(const QV_Image& image, int shift)
+{
+    QV_Image out(image.Rows(), image.Cols());
+    for (int r = 0; r < image.Rows(); ++r)
+        for (int c = 0; c < image.Cols(); ++c) out(r, c) = image(r, std::clamp(c - shift, 0, image.Cols() - 1));
+    return out;
+}
+
+// The image with its columns in reverse order. Written out here so that the mirrored search is
+// not tested with the library's own mirroring.
+QV_Image Reversed(const QV_Image& image)
+{
+    QV_Image out(image.Rows(), image.Cols());
+    for (int r = 0; r < image.Rows(); ++r)
+        for (int c = 0; c < image.Cols(); ++c) out(r, c) = image(r, image.Cols() - 1 - c);
+    return out;
 }
 
 // Three points on a vertical line, listed downward so their normals are +x.
@@ -90,22 +112,32 @@
     return ps;
 }
 
+// Searches the image from a line at pixel column startX, two pixels from the edge. Both columns
+// are in the search's frame. One SearchPoint moves point 1 one pixel toward the edge (34 to 33,
+// or 30 to 31, for an edge at 32), and four Steps bring all three points within 0.1 pixel.
+void ExpectMovesOnto(QV_ProfileSearch& ps, const QV_Image& image, float edge, float startX)
+{
+    SCOPED_TRACE(testing::Message() << "edge " << edge << " start " << startX);
+    ASSERT_TRUE(ps.BuildPyramid(image));
+    QV_AnnotationModel start = Line(startX / 64.0f);
+    ASSERT_TRUE(ps.Initialise(start));
+    QV_Point2D moved;
+    ps.SearchPoint(1, moved);
+    EXPECT_EQ(moved, QV_Point2D(startX + (startX > edge ? -1.0f : 1.0f), 32.0f));
+    float fit = 0.0f;
+    for (int s = 0; s < 4; ++s) ps.Step(fit);
+    for (int p = 0; p < 3; ++p) EXPECT_NEAR(ps.Shape().Point(p).x, edge, 0.1f) << "point " << p;
+}
+
 TEST(QV_ProfileSearch, APointNearTheEdgeMovesOntoIt)
 {
-    // Each start is two pixels from the edge. One SearchPoint moves point 1 one pixel toward it
-    // (34 to 33, or 30 to 31), and four Steps bring all three points within 0.1 pixel.
-    for (const float startX : {kEdge + 2.0f, kEdge - 2.0f}) {
-        QV_ProfileSearch ps = MakeEdgeSearch(1);
-        ASSERT_TRUE(ps.BuildPyramid(EdgeImage(99)));
-        QV_AnnotationModel start = Line(startX / 64.0f);
-        ASSERT_TRUE(ps.Initialise(start));
-        QV_Point2D moved;
-        ps.SearchPoint(1, moved);
-        EXPECT_EQ(moved, QV_Point2D(startX + (startX > kEdge ? -1.0f : 1.0f), 32.0f));
-        float fit = 0.0f;
-        for (int s = 0; s < 4; ++s) ps.Step(fit);
-        for (int p = 0; p < 3; ++p) EXPECT_NEAR(ps.Shape().Point(p).x, kEdge, 0.1f) << startX << " point " << p;
-    }
+    // The edge at the centre, then eight pixels to the left and to the right of it.
+    for (const int shift : {0, -8, 8})
+        for (const float offset : {2.0f, -2.0f}) {
+            const float edge = kEdge + static_cast<float>(shift);
+            QV_ProfileSearch ps = MakeEdgeSearch(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectMovesOnto(ps, Shifted(EdgeImage(99), shift), edge, edge + offset));
+        }
 }
 
 TEST(QV_ProfileSearch, AnAllZeroProfileIsScoredAsItIs)
@@ -125,6 +157,33 @@
     EXPECT_TRUE(std::isfinite(cost));
     EXPECT_FLOAT_EQ(cost, std::fabs(ps.profileModels[0].models[0].Distance(zeros)));
     EXPECT_FLOAT_EQ(moved.x, kEdge - 1.0f);  // all candidates tie: the first wins
+}
+
+TEST(QV_ProfileSearch, AMirroredSearchFindsTheEdgeOfAMirroredPicture)
+{
+    // The edge lies at column 24 in the search's frame and at 64 - 24 = 40 in the picture handed
+    // in, which is bright on its left side. Initialise takes the start in the search's frame.
+    const float edge = kEdge - 8.0f;
+    const QV_Image picture = Reversed(Shifted(EdgeImage(99), -8));
+    for (const float offset : {2.0f, -2.0f}) {
+        QV_ProfileSearch ps = MakeEdgeSearch(1);
+        ps.mirror = 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectMovesOnto(ps, picture, edge, edge + offset));
+        // The pyramid holds the picture mirrored, with the dark side on the left again.
+        EXPECT_LT(ps.LevelImage(0)(32, 23).red, 100);
+        EXPECT_GT(ps.LevelImage(0)(32, 24).red, 150);
+        // The result is in the frame of the picture, and ToSearchFrame takes it back.
+        const float tolerance = 0.1f / 64.0f;
+        QV_AnnotationModel found;
+        ps.ToAnnotation(found);
+        for (int p = 0; p < 3; ++p) EXPECT_NEAR(found[0].points[p].x, 40.0f / 64.0f, tolerance) << p;
+        ps.ToSearchFrame(found);
+        for (int p = 0; p < 3; ++p) EXPECT_NEAR(found[0].points[p].x, edge / 64.0f, tolerance) << p;
+        // Without the flag the two frames are the same.
+        ps.mirror = 0;
+        ps.ToSearchFrame(found);
+        for (int p = 0; p < 3; ++p) EXPECT_NEAR(found[0].points[p].x, edge / 64.0f, tolerance) << p;
+    }
 }
 
 TEST(QV_ProfileSearch, EveryLevelTakesMaxIterationsStepsAndTheLimitGrows)
@@ -160,6 +219,10 @@
     ps.mirror = 1;
     ps.ToAnnotation(mirrored);
     EXPECT_FLOAT_EQ(mirrored[0].points[1].x, 1.0f - plain[0].points[1].x);
+    EXPECT_FLOAT_EQ(mirrored[0].points[1].y, plain[0].points[1].y);
+    // ToSearchFrame undoes the mirroring.
+    ps.ToSearchFrame(mirrored);
+    EXPECT_FLOAT_EQ(mirrored[0].points[1].x, plain[0].points[1].x);
 }
 
 Bytes WritePart(const QV_ProfileSearch& ps, const visagen_test::TempDir& dir)
